The autopilot tour test credits the truck with flying over the jump whenever it is airborne within the jump's width, however far up or down the lane that happens. Only height gained over the jump itself should count, so that a hop elsewhere cannot hide a missed jump.

The loop records `highestInAir` when `wheelsOnGround()` is zero and `p.x` lies within half of `j.width` of `j.x`. That keeps out the neighbouring lanes, as the comment says, but nothing limits `p.z`. The lane therefore extends without end in both directions, and `p.y` is a world height, not a height above the ground below the truck. A small hop on higher ground far from the jump can raise the maximum as much as a real flight can.

The cause is a missing bound along z, so I add one computed from the plan. The table starts at `j.footZ + j.takeoffLength`, and the landing ends `j.tableLength + j.landingLength` further on. I considered ending the stretch at the far end of the table, but a fast truck may reach its highest point just beyond it, and that is still the same flight. Raising the required height instead would not help, because it would still say nothing about where the height was reached.

Take a jump with `footZ` 100, `takeoffLength` 8, `tableLength` 10 and `landingLength` 12, so the stretch runs from 108 to 130. A truck with no wheels down at z 400, one metre off the centre line and at y 2.0, sets `highestInAir` to 2.0 under the present condition. With the bound it is ignored, and the maximum stays at 0 if nothing else qualifies. The same truck at z 115 and y 2.1 is recorded as 2.1 either way.

`highestInAir` still starts at zero, so a truck that never leaves the ground over the jump fails the jump check, as the comment there promises. The tilt and speed readings do not depend on this condition; tilt still covers the whole drive, and speed all of it after about the first five seconds. A genuine flight should still pass, since the truck crosses the table while airborne, but that needs confirming by running the tour. The comment above the condition has to explain the new limit as well as the width.

@@ -385,6 +385,11 @@
     ASSERT_NE(info, nullptr);
     RunFrames(1);
     const content::JumpPlan j = ProvingGroundPlan::Default().jump;
+    // The stretch of z in which a flight belongs to the jump: from the end of the take-off, where
+    // the table begins, to the foot of the landing. The landing is included because a fast truck
+    // may reach its highest point only after the table.
+    const float tableFrom = j.footZ + j.takeoffLength;
+    const float landingTo = tableFrom + j.tableLength + j.landingLength;
     const Vector3 spawn = info->spawnPoint->transform().position();
     // Each extreme starts where the first real reading will replace it. Height starts at zero, so
     // a truck that never flies fails the jump check.
@@ -398,10 +403,13 @@
         auto* drive = truck->GetComponent<game::CarDrive>();
         const Vector3 p = truck->transform().position();
         lowestUp = std::min(lowestUp, truck->transform().up().y);
-        // Height counts only with all the wheels off the ground and within the jump's own width,
-        // so a hop on the bumps or the kicker in another lane cannot pass for the jump.
-        if (drive->wheelsOnGround() == 0 && std::fabs(p.x - j.x) < j.width * 0.5f)
-            highestInAir = std::max(highestInAir, p.y);
+        // Height counts only with all the wheels off the ground and over the jump itself. The
+        // limit on x keeps out a hop on the bumps or the kicker in another lane. The limit on z
+        // keeps out a hop farther up or down the same lane, whatever the height of the ground
+        // there.
+        const bool inLane = std::fabs(p.x - j.x) < j.width * 0.5f;
+        const bool overJump = inLane && p.z > tableFrom && p.z < landingTo;
+        if (drive->wheelsOnGround() == 0 && overJump) highestInAir = std::max(highestInAir, p.y);
         // Speed is watched after the first 250 frames, as the start from rest would otherwise be
         // the slowest moment. The factor 3.6 turns metres per second into km/h, so the limit of 20
         // is about 5.6 m/s.
